Restructure the bit handling in TFilterVerdicts. Verdict, Keep, Forget, AppendPosition and PassingBefore each spell out their own word index, mask and test, so the guard against negative serials and serials past the end is repeated, and a slip in one copy is easy to miss. PositionOfPassing also walks the set bits of a word one at a time, up to 63 steps for a full word. The bit operations should be stated once and used throughout, and finding a passing record inside a word should take a small fixed number of steps. Results and recounting must stay exactly as they are.

The class keeps several bitmaps made of 64-bit words, and each member function that works on their bits does its own arithmetic on them. Verdict and Forget both compute Serial / kWordBits, then test Serial < 0, the bound on known_ and the known_ bit in one condition. Keep computes the same word index, builds a mask and combines it with both bitmaps by hand. None of this is wrong today, but the same few operations are written out in slightly different forms, and a reader has to check each form separately.

The guard for negative serials is the part that deserves a single home. In Verdict the word index is computed first, and a comment says that the negative test keeps the wrapped index from being used. That describes a serial such as -64, where the quotient is -1 and the cast wraps. For -5 the quotient is 0, which is a perfectly ordinary word index, and the mask would come from a shift by -5, which is undefined. The condition covers both cases because the negative test short-circuits the rest, but the comment explains only one of them.

I therefore want a small set of bitmap operations in the anonymous namespace, next to Bit: the word of an index, a test that treats an index outside the bitmap as not set, a write of one bit, a count of the set bits below an index, and a search for the set bit with a given rank. HasBit returns false for a negative index before it does any arithmetic, so its callers need no ordering rule of their own.

I considered a bitmap class that owns its vector. It would read well, but known_, passes_ and positions_ are vectors of std::uint64_t declared in the class, and replacing their type would reach beyond this file. Free functions over those vectors give the same single definition with no change to the class declaration. std::vector<bool> is no alternative either, because the counting needs whole words for std::popcount.

With HasBit, Verdict becomes two questions: is the serial known, and if so, does it pass. For serial 70 with a kept failing verdict, the present code looks at bit 6 of word 1 in known_, finds it set, looks at the same bit in passes_, finds it clear and returns 0. The new code reads the same two bits and returns 0. For -5 both return -1. The second HasBit repeats the negative test and the bounds check, which is two extra comparisons per lookup of a known serial, and I accept that for the plainer code.

Keep has to preserve one subtle rule: a first verdict must not ask for a recount, because CountPositions stores new verdicts while it is counting. Only a verdict that overturns the kept one sets recount_. I express this as a comparison of Verdict(Serial) with the opposite of Passes. If the kept verdict is 1 and Passes is false, the comparison is 1 == 1 and recount_ is set. If no verdict is kept, Verdict returns -1, which equals neither 0 nor 1, so recount_ is left alone. Keeping the same verdict again also leaves it alone.

The order inside Keep matters as well. The comparison must happen before the two bits are written, since afterwards Verdict would always agree with Passes. The early return for a negative serial and the joint growth of both bitmaps stay in front, so PutBit always receives an index that lies inside the bitmap. I make that a stated precondition of PutBit instead of letting it grow the vector, because growth has to happen to known_ and passes_ together and so belongs in Keep.

Forget keeps its early return for a serial without a verdict, so it still asks for no recount in that case. It clears only the known_ bit. The stale passes_ bit remains harmless, because Verdict reads passes_ only after it has found the known_ bit set, and Keep now goes through Verdict for its comparison.

In AppendPosition the bit goes into positions_.back(). A new word is pushed whenever counted_ is a multiple of 64, so the last word is the one that holds counted_, and writing through PutBit with counted_ as the index reaches the same bit. In PassingBefore the masked popcount becomes SetBitsBelow with the same mask. For position 70 it still adds the set bits among the lowest 6 of word 1 to before_[1]. When the position is a multiple of 64 the mask is 0 and the count is 0, as now.

PositionOfPassing is where the algorithm itself changes. After choosing the word, the present code clears the lowest set bit once for each passing position that precedes the wanted one in that word, then takes std::countr_zero. For a full word and its last bit that is 63 iterations. BitOfRank instead halves the word: it counts the set bits in the lower half of the current window and moves to the upper half when that count does not exceed the rank still to be skipped. The window shrinks from 64 bits to one, so there are always six steps.

Take a word with bits 1, 2 and 4 set and a rank of 2. The present loop clears bits 1 and 2 and finds bit 4. In the new search the lower halves of 32, 16 and 8 bits each hold three set bits, more than 2, so the position stays at 0. The lowest four bits hold two, which does not exceed 2, so the position becomes 4 and the rank 0. The last two steps each find one set bit, more than 0, and the answer is 4. For a full word and rank 63 the moves add up to 63, as expected.

The gain in time is modest, since one lookup was never expensive, and for a sparse word the old loop may do less work. What I value more is that the cost no longer depends on how many records pass, and that the search can be understood by itself. It relies on the word holding more set bits than the rank. The choice of word guarantees this: it is the last word with fewer than Number passing positions before it, and Number is at most passing_.

Tests should pin behaviour at the word boundaries. I would check verdicts for serials 0, 63, 64, -5 and -64, and confirm that a first or repeated verdict causes no recount while an overturned or forgotten one does. For positions, I would build patterns with a full word, an empty word between others and a partly filled last word, and check that PositionOfPassing returns for each Number a position that passes and has exactly Number - 1 passing positions before it according to PassingBefore. Number 0 and a Number above the total must still give -1.

@@ -18,6 +18,53 @@
     return std::uint64_t{1} << (Index % kWordBits);
 }
 
+using TBitmap = std::vector<std::uint64_t>;
+
+// The word that holds bit Index (not negative).
+std::size_t WordOf(int Index)
+{
+    return static_cast<std::size_t>(Index / kWordBits);
+}
+
+// Whether bit Index is set; outside the bitmap, below 0 as well as past its end, no bit is.
+bool HasBit(const TBitmap& Bitmap, int Index)
+{
+    // Must precede the arithmetic: -5 / 64 is 0, a word that may well exist, and Bit(-5) has no
+    // defined value.
+    if (Index < 0)
+        return false;
+    const std::size_t word = WordOf(Index);
+    return word < Bitmap.size() && (Bitmap[word] & Bit(Index)) != 0;
+}
+
+// Sets or clears bit Index, which must lie inside the bitmap.
+void PutBit(TBitmap& Bitmap, int Index, bool Value)
+{
+    std::uint64_t& word = Bitmap[WordOf(Index)];
+    word = Value ? word | Bit(Index) : word & ~Bit(Index);
+}
+
+// How many of the lowest Index % 64 bits of Word are set.
+int SetBitsBelow(std::uint64_t Word, int Index)
+{
+    return std::popcount(Word & (Bit(Index) - 1));
+}
+
+// The set bit of Word with exactly Rank set bits below it; Word must have more than Rank set bits.
+int BitOfRank(std::uint64_t Word, int Rank)
+{
+    int at = 0;
+    // The bit wanted lies in the 2 * half bits from at on; each step keeps the half that holds it.
+    for (int half = kWordBits / 2; half > 0; half /= 2) {
+        const int below = SetBitsBelow(Word >> at, half);
+        if (below <= Rank) {
+            Rank -= below;
+            at += half;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 void TFilterVerdicts::Clear()
@@ -29,18 +76,16 @@
 
 int TFilterVerdicts::Verdict(std::int32_t Serial) const
 {
-    const auto word = static_cast<std::size_t>(Serial / kWordBits);
-    // The negative test comes first, so the wrapped word index is never used.
-    if (Serial < 0 || word >= known_.size() || (known_[word] & Bit(Serial)) == 0)
+    if (!HasBit(known_, Serial))
         return -1;
-    return (passes_[word] & Bit(Serial)) != 0 ? 1 : 0;
+    return HasBit(passes_, Serial) ? 1 : 0;
 }
 
 void TFilterVerdicts::Keep(std::int32_t Serial, bool Passes)
 {
     if (Serial < 0)
         return;
-    const auto word = static_cast<std::size_t>(Serial / kWordBits);
+    const std::size_t word = WordOf(Serial);
     if (word >= known_.size()) {
         // Both bitmaps grow together, so the bounds check on known_ covers passes_ as well.
         known_.resize(word + 1);
@@ -48,21 +93,19 @@
     }
     // A first verdict asks for no recount, so CountPositions can store new ones while it is
     // counting.
-    const std::uint64_t bit = Bit(Serial);
-    // a counted position holds the verdict it was counted with
-    if ((known_[word] & bit) != 0 && ((passes_[word] & bit) != 0) != Passes)
+    // A counted position holds the verdict it was counted with, so the opposite one makes it wrong.
+    if (Verdict(Serial) == (Passes ? 0 : 1))
         recount_ = true;
-    known_[word] |= bit;
-    passes_[word] = Passes ? passes_[word] | bit : passes_[word] & ~bit;
+    PutBit(known_, Serial, true);
+    PutBit(passes_, Serial, Passes);
 }
 
 void TFilterVerdicts::Forget(std::int32_t Serial)
 {
-    const auto word = static_cast<std::size_t>(Serial / kWordBits);
-    if (Serial < 0 || word >= known_.size() || (known_[word] & Bit(Serial)) == 0)
+    if (!HasBit(known_, Serial))
         return;
     // The passes_ bit may stay behind: it is read only while the known_ bit is set.
-    known_[word] &= ~Bit(Serial);
+    PutBit(known_, Serial, false);
     recount_ = true;
 }
 
@@ -83,7 +126,7 @@
         before_.push_back(passing_);
     }
     if (Passes) {
-        positions_.back() |= Bit(counted_);
+        PutBit(positions_, counted_, true);
         ++passing_;
     }
     ++counted_;
@@ -97,10 +140,10 @@
         return passing_;
     if (Position <= 0)
         return 0;
-    const auto word = static_cast<std::size_t>(Position / kWordBits);
+    const std::size_t word = WordOf(Position);
     // For position 70 this is before_[1] plus the bits set among the lowest 6 of word 1, positions
     // 64 to 69.
-    return before_[word] + std::popcount(positions_[word] & (Bit(Position) - 1));
+    return before_[word] + SetBitsBelow(positions_[word], Position);
 }
 
 int TFilterVerdicts::PositionOfPassing(int Number) const
@@ -113,9 +156,8 @@
     // taken, passing over word 1, which has no passing position. before_[0] is 0, so the index
     // cannot fall below 0.
     const auto word = static_cast<std::size_t>(after - before_.begin() - 1);
-    std::uint64_t bits = positions_[word];
-    // Each step clears the lowest set bit, leaving the wanted one lowest.
-    for (int skip = Number - 1 - before_[word]; skip > 0; --skip)
-        bits &= bits - 1;
-    return static_cast<int>(word) * kWordBits + std::countr_zero(bits);
+    // Of the Number - 1 passing positions before the one wanted, those not in earlier words lie in
+    // this one.
+    const int rank = Number - 1 - before_[word];
+    return static_cast<int>(word) * kWordBits + BitOfRank(positions_[word], rank);
 }
